In `FieldRef::SetText`, the STRING and CSTRING cases each spell out the same steps: cut the text to what fits, copy it, fill the remainder and report a loss. The real differences between the two formats are hard to pick out. Have that logic exist once, with each case stating just what is particular to it. Stored bytes and returned statuses must stay as they are.

The STRING and CSTRING cases of `SetText` run the same sequence. Each computes `kept` with `std::min`, copies that many characters with `memcpy`, fills the remaining bytes with `memset`, and returns `OutOfRange()` or `Status::Ok()` depending on whether too much was cut. Three things actually differ: how many bytes are open to text, which byte pads them, and how much of the text has to survive for the store to count as lossless. Today I have to compare two nearly identical blocks to find those differences, and a correction to the copying in one block can easily miss the other.

I put the shared sequence into a file-local `StorePadded`, next to `OutOfRange`, which it uses. It takes the room, the pad byte and a `needed` length, and it returns the `Status` itself. A smaller helper that only copied and returned `kept` would also work, but then both cases would still repeat the final comparison and the choice of status. Passing `needed` makes the loss rule a visible argument instead: `ClipRight(text).size()` for a STRING, because its cut-off trailing blanks are no loss, and `text.size()` for a CSTRING, where every character counts.

The CSTRING terminator needs some care. The present code leaves it to `memset`, which covers `size_ - kept` bytes and therefore always includes the last one. With the room set to `size_ - 1`, the helper never touches that last byte, so the case writes the zero there itself. The check for `size_ <= 0` has to stay ahead of that write, since both the index and the room depend on a positive size. In a one-byte buffer the room is 0, nothing is copied, and the single byte becomes the terminator, just as it does now.

Take "abc" stored into a STRING of 2 bytes. The present code gets `kept` 2 against a clipped length of 3, so it stores "ab" and returns `kOutOfRange`; the new code passes room 2 and `needed` 3 and ends the same way. With "ab   " the clipped length is 2, so both return Ok. For a `char[4]` given "abcdef", the present code copies 3 characters and zero-fills 1 byte. The new code writes the zero at index 3 and copies the same 3 characters into the room of 3, and both report `kOutOfRange` because 3 is less than 6.

Callers should notice nothing. The INI code, for one, ignores the status of `SetText` and relies on the text being cut to the field, so the cut text must still be stored when the status is a failure. A test should pin the case where the two rules part: "abc " into a `char[4]` returns `kOutOfRange`, while the same text into a STRING of 3 bytes is Ok. It should also check the padding after a short text, an empty text, and the one-byte CSTRING.

@@ -97,6 +97,16 @@
 
 Status OutOfRange() { return Status(kOutOfRange, std::string(ErrorText(kOutOfRange))); }
 
+// Copies as much of text as fits into room bytes and fills the rest of them with pad. needed is how
+// many characters must be kept for the store to count as lossless. When fewer fit, the cut text is
+// still stored and kOutOfRange is returned.
+Status StorePadded(char* data, size_t room, std::string_view text, char pad, size_t needed) {
+  const size_t kept = std::min(text.size(), room);
+  std::memcpy(data, text.data(), kept);
+  std::memset(data + kept, pad, room - kept);
+  return kept < needed ? OutOfRange() : Status::Ok();
+}
+
 }  // namespace
 
 FieldRef FieldRef::Bytes(char* data, ValueType type, int size, int places) {
@@ -237,23 +247,16 @@
 Status FieldRef::SetText(std::string_view text) const {
   if (null()) return Status::Ok();
   switch (type_) {
-    case ValueType::String: {
-      const size_t kept = std::min(text.size(), static_cast<size_t>(size_));
-      std::memcpy(data_, text.data(), kept);
-      std::memset(data_ + kept, ' ', size_ - kept);
+    case ValueType::String:
       // Cut-off trailing blanks do not count as loss, because a STRING is blank-padded anyway. For
       // example, "ab   " into STRING(2) is Ok, while "abc" returns kOutOfRange with "ab" stored.
-      return kept < ClipRight(text).size() ? OutOfRange() : Status::Ok();
-    }
-    case ValueType::CString: {
+      return StorePadded(data_, static_cast<size_t>(size_), text, ' ', ClipRight(text).size());
+    case ValueType::CString:
       // One byte is always reserved for the terminating zero, so at most size_ - 1 characters are
       // copied and the rest is zero-filled. A char[4] given "abcdef" keeps "abc".
       if (size_ <= 0) return OutOfRange();
-      const size_t kept = std::min(text.size(), static_cast<size_t>(size_ - 1));
-      std::memcpy(data_, text.data(), kept);
-      std::memset(data_ + kept, 0, size_ - kept);
-      return kept < text.size() ? OutOfRange() : Status::Ok();
-    }
+      data_[size_ - 1] = '\0';
+      return StorePadded(data_, static_cast<size_t>(size_ - 1), text, '\0', text.size());
     case ValueType::Text:
       text_variable()->assign(text);
       return Status::Ok();
